The UTF-16LE to UTF-8 converter tests feed each good case only in one piece, and the refused cases only whole or byte by byte. A fault that depends on where a chunk ends could pass in most cases. Characters are checked only through a table of picked examples, so an error between two of them would go unnoticed. Please run both tables at every chunk size, check every code point outside the surrogates, and check that each surrogate without its partner is refused at its own offset. Also cover a repeated leading mark and a few more misplaced surrogates. The converter itself stays as it is.

The converter is incremental, so its result must depend on the bytes alone and not on how a caller cuts them. It carries state between calls for exactly that purpose: an odd byte, a waiting high surrogate and a running offset. The tests should therefore press hardest on the combination of content and cut position, and that is where I find them thin.

The loop over `kGoodCases` calls `ConvertInChunks(c.utf16le, 0)`, which feeds the whole case in one call. A row such as "no mark", with bytes 41 00 42 00, is thus never cut inside "A" or between "A" and "B" by this loop. The loop over `kBadCases` does a little better, because it uses chunk 0 and chunk 1. Every size between one byte and the whole input is still left out there.

The sizes in between matter because they reach different states. Take "high surrogate before a letter", with bytes 41 00 00 D8 41 00 and expected offset 2. In chunks of 4, the first call ends with D800 waiting, and the second call starts at byte 4 with a complete letter. The fault appears in the second call, but the answer must still be 2. Today that row runs with chunks 0 and 1 only, so the case of a waiting surrogate followed by a whole unit in a fresh chunk is not tried for it. With the new loop the row runs at 0 through 6 and must give offset 2 each time.

For the good table I let the chunk size run from 0 to the size of the case. The value 0 keeps the present check exactly as it is, and it also lets the empty case run once, since its size is 0. The four bytes of "no mark" then run at 0, 1, 2, 3 and 4, and each run must give the UTF-8 mark followed by "AB". The last size repeats the whole-input run, which costs nothing worth avoiding and keeps the loop bound plain. The failure messages gain the chunk size, because the case name alone no longer says which run failed.

The second gap is the range of characters. A table is good for naming boundaries, but it only proves the rows it holds. Decoding and encoding depend on a few comparisons and shifts, and a wrong mask or limit can spoil a range that no row touches. There are 1,112,064 code points outside the surrogates, few enough to check them all in a unit test, so I prefer a full sweep to a longer table.

The sweep needs an expected value that does not come from the converter. `AppendCodePoint` writes one code point in both encodings from their definitions. For U+20BB7 it subtracts 0x10000 to get 0x10BB7, so the units are D842 and DFB7, and the input bytes are 42 D8 B7 DF. The UTF-8 side takes three continuation bytes and lead F0, which gives F0 A0 AE B7. For U+D7FF the input is FF D7 and the output is ED 9F BF. A helper like this could contain a mistake of its own, but it would then disagree with the converter and fail loudly, unless both had the same mistake. The literal bytes in the table guard against that, which is one reason to keep the table.

I split the sweep into blocks of 256 code points, each with its own converter. One string for the whole range would run to several megabytes, and a single mismatch would then print all of it. A block keeps the message readable, and the message names the first code point of the block in hexadecimal, which is why `<ios>` comes in for `std::hex`. The assertions there are `ASSERT_TRUE` and `ASSERT_EQ`, so a systematic fault stops at the first bad block instead of repeating itself thousands of times.

Two details of the blocks need care. A block that began with U+FEFF would lose it as a leading mark, and the expected text would be wrong. Blocks start at multiples of 0x100, so U+FEFF always sits near the end of its block and must come out as a character. The other detail is the surrogate range: D800 to DFFF is a whole number of blocks, so skipping by the first code point of a block leaves out precisely those values.

The sweep uses one chunk size, 7. Every second boundary then falls at an odd byte, inside a unit, and others fall between the two units of a pair when the block holds pairs, for example at byte 14. Running the sweep at each possible size would multiply a large input by hundreds of sizes for little new information, since the tables already vary the size on short inputs.

Refusals deserve the same completeness. Each of the 2048 surrogate units is placed after an "A" and ends the input. A low one has no high one before it, and a high one has no low one after it, so neither can be converted, and the expected offset is 2 in both cases. The header says that `Convert` refuses an unpaired surrogate and that `Finish` refuses a high surrogate left over, so this one input shape exercises both ways to fail. It is four bytes long, so running it at sizes 0 through 4 is cheap. A swapped limit between high and low surrogates, or one that is off by one, would show here.

The extra table rows cover arrangements that the sweeps do not form. Bytes FF FE FF FE must give the output mark and then one more EF BB BF, because only the first mark is dropped; a converter that kept dropping marks would fail this row. On the refused side, a low surrogate straight after a complete pair must be reported at offset 4, which checks that a finished pair leaves nothing waiting. A high surrogate before U+E000 tests the upper limit of the low range at offset 0, and a low surrogate as the first unit covers refusal before anything else is read. Since `errorOffset_` starts at 0, those last two rows rest mainly on the refusal itself.

I considered pinning which call refuses each input, or what the output string holds after a refusal. The first would need another field in `Converted` and in the table, and callers are promised a reliable offset in either case. The second is not promised by the header, so a test would turn an accident into a rule. I leave both out.

The comments have to follow. The one in the refused-case loop speaks of whole input and byte by byte, which becomes too narrow, so it now speaks of every chunk size. The opening comment gains the two sweeps. All of the new expectations follow from the header's description of the converter, so they should hold for it as it stands, and a failure would point to a real difference between its behaviour and its description.

@@ -3,13 +3,15 @@
  * Finish, then reading ErrorOffset. Good inputs must give the same UTF-8, always led by the UTF-8
  * mark, whether fed at once or in chunks of every size. A leading FF FE is dropped, while a later
  * one stays a character. Bad inputs must be refused at the byte offset of the unit that has no
- * UTF-8 form.
+ * UTF-8 form, again for every chunk size. Two sweeps add every code point outside the surrogates
+ * and every surrogate unit that stands without its partner.
  */
 #include "utf8/utf16le_to_utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 using Bytes = std::vector<unsigned char>;
 // The UTF-8 bytes of U+FEFF. Every successful output in these tests starts with them.
 const std::string kMark = "\xEF\xBB\xBF";
+
+void AppendUnit(char32_t unit, Bytes& out) {
+    out.push_back(static_cast<unsigned char>(unit & 0xFF));
+    out.push_back(static_cast<unsigned char>(unit >> 8));
+}
+
+// Appends one code point in both encodings, worked out here without the converter under test.
+void AppendCodePoint(char32_t c, Bytes& utf16le, std::string& utf8) {
+    if (c < 0x10000) {
+        AppendUnit(c, utf16le);
+    } else {
+        AppendUnit(0xD800 + ((c - 0x10000) >> 10), utf16le);
+        AppendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), utf16le);
+    }
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    // Continuation bytes after the lead byte, six bits in each.
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (c >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) {
+        utf8 += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+}
 
 struct Converted {
     bool ok;
@@ -60,6 +88,7 @@
     {"ASCII after mark", {0xFF, 0xFE, 0x41, 0x00}, "A"},
     {"no mark", {0x41, 0x00, 0x42, 0x00}, "AB"},
     {"mark later is a character", {0x41, 0x00, 0xFF, 0xFE}, "A\xEF\xBB\xBF"},
+    {"second mark is a character", {0xFF, 0xFE, 0xFF, 0xFE}, "\xEF\xBB\xBF"},
     {"CR LF kept", {0x0D, 0x00, 0x0A, 0x00}, "\r\n"},
     {"U+007F last one-byte", {0x7F, 0x00}, "\x7F"},
     {"U+0080 first two-byte", {0x80, 0x00}, "\xC2\x80"},
@@ -74,9 +103,12 @@
 
 TEST(Utf16LeToUtf8, ConvertsEachUnitAndPairAndStartsWithTheUtf8Mark) {
     for (const GoodCase& c : kGoodCases) {
-        const Converted result = ConvertInChunks(c.utf16le, 0);
-        EXPECT_TRUE(result.ok) << c.what;
-        EXPECT_EQ(result.utf8, kMark + c.utf8) << c.what;
+        // Chunk 0 feeds the case at once, and is the only size for the empty case.
+        for (std::size_t chunk = 0; chunk <= c.utf16le.size(); ++chunk) {
+            const Converted result = ConvertInChunks(c.utf16le, chunk);
+            EXPECT_TRUE(result.ok) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(result.utf8, kMark + c.utf8) << c.what << ", chunk " << chunk;
+        }
     }
 }
 
@@ -94,6 +126,22 @@
     }
 }
 
+TEST(Utf16LeToUtf8, ConvertsEveryCodePointOutsideTheSurrogates) {
+    // Blocks of 256 keep a failure message short. None starts with U+FEFF, which would be dropped
+    // there as a mark.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;
+        Bytes input;
+        std::string expected = kMark;
+        for (char32_t c = first; c < first + 0x100; ++c) AppendCodePoint(c, input, expected);
+        // Chunks of 7 bytes end inside units as well as between the units of a pair.
+        const Converted result = ConvertInChunks(input, 7);
+        const auto block = static_cast<std::uint32_t>(first);
+        ASSERT_TRUE(result.ok) << "block U+" << std::hex << block;
+        ASSERT_EQ(result.utf8, expected) << "block U+" << std::hex << block;
+    }
+}
+
 struct BadCase {
     const char* what;
     Bytes utf16le;
@@ -104,6 +152,9 @@
 // than a low one is reported at its own offset (2), not at the unit after it.
 const BadCase kBadCases[] = {
     {"low surrogate alone", {0xFF, 0xFE, 0x41, 0x00, 0x00, 0xDC}, 4},
+    {"low surrogate first", {0x00, 0xDC}, 0},
+    {"low surrogate after a pair", {0x00, 0xD8, 0x00, 0xDC, 0x00, 0xDC}, 4},
+    {"high surrogate before U+E000", {0xFF, 0xDB, 0x00, 0xE0}, 0},
     {"high surrogate before a letter", {0x41, 0x00, 0x00, 0xD8, 0x41, 0x00}, 2},
     {"high surrogate before a high one", {0x00, 0xD8, 0x00, 0xD8, 0x00, 0xDC}, 0},
     {"high surrogate at the end", {0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8}, 4},
@@ -112,9 +163,9 @@
 
 TEST(Utf16LeToUtf8, RefusesWhatHasNoUtf8FormAndSaysWhere) {
     for (const BadCase& c : kBadCases) {
-        // Whole input and byte by byte must report the same offset, even though byte by byte may
-        // find the fault in a later Convert call or in Finish.
-        for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+        // Every chunk size must report the same offset, even though small chunks may bring the
+        // fault to light in a later Convert call.
+        for (std::size_t chunk = 0; chunk <= c.utf16le.size(); ++chunk) {
             const Converted result = ConvertInChunks(c.utf16le, chunk);
             EXPECT_FALSE(result.ok) << c.what << ", chunk " << chunk;
             EXPECT_EQ(result.errorOffset, c.offset) << c.what << ", chunk " << chunk;
@@ -122,5 +173,19 @@
     }
 }
 
+TEST(Utf16LeToUtf8, RefusesEverySurrogateWithoutItsPartner) {
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        // After "A" a low one has no high one before it, and a high one no low one after it.
+        Bytes input = {0x41, 0x00};
+        AppendUnit(unit, input);
+        const auto shown = static_cast<std::uint32_t>(unit);
+        for (std::size_t chunk = 0; chunk <= input.size(); ++chunk) {
+            const Converted result = ConvertInChunks(input, chunk);
+            ASSERT_FALSE(result.ok) << std::hex << shown << ", chunk " << chunk;
+            ASSERT_EQ(result.errorOffset, 2u) << std::hex << shown << ", chunk " << chunk;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace textresgen
